The tests for the text functions leave several promises of text.h unchecked. They should also cover:
- where a character starts in UTF-8 text, including indexes past the end and cutting out a selection;
- the length of three- and four-byte characters;
- numbers ended by a comma, or written with a signed exponent or a bare point;
- the 15-digit limit for fractions and the extreme Integer values as text;
- percent patterns with a sign or other decimal counts;
- conversion to Integer around zero and at its limits.

A mistake there would shift a selection or show a wrong number unnoticed. Existing checks must stay, and the functions themselves must not change.

The most serious gap is ByteOffsetOfChar. The header gives it a precise contract, the byte offset of the character at a given index, clamped, yet the tests never call it. The header also says that Len counts in the unit of SelStart and SelLength, so the two functions probably work together wherever a selection made in characters has to be cut out of a UTF-8 string. An error there is quiet: plain ASCII text behaves correctly, and only text with accents is cut in the wrong place.

The Len check has a related weakness. Its only non-ASCII input is "\xC3\xA9t\xC3\xA9", where the accented letters take two bytes each. An implementation that handles two-byte sequences but miscounts longer ones would still return 3 and pass. I want one three-byte and one four-byte character as well, each with length 1, so that every sequence length UTF-8 allows is represented.

For the offsets I use one text that holds a one-, two-, three- and four-byte character in that order. The characters start at 0, 1, 3 and 6, and the text ends at 10. If ByteOffsetOfChar wrongly returned the index itself, index 2 would give 2 where 3 is right; today nothing notices, whereas the new table fails on it. Indexes 5 and 1000 must both give 10, which is what I take clamped to mean at the upper end. I leave negative indexes out, because the header does not spell out what they give and a test should not settle that by accident.

A table of offsets alone does not show that the two functions agree, so I also cut the text at each offset and ask Len for both halves: the first must have as many characters as the index, the second the rest. Finally, one check cuts two characters from the middle of a word the way a selection would. With start 2 and length 2, the byte range runs from 2 to 6 and yields exactly the two non-ASCII letters. Empty text gives 0 for index 0 and for index 3.

The Val table runs under a German locale when the system has one, but none of its inputs contains a comma. That is the other half of the locale promise: a locale-aware parser would read "24,5" as 24.5, while the header says that the decimal point is always '.', so the number ends at the comma and the value is 24. The same table has "1e3" and "2e" but no exponent with an explicit plus, and no number that ends in its point. "1e+3" must give 1000, "5." must give 5, and a lone "." has no digits and gives 0. One input, "  -2.5e-1 dB", combines blanks, sign, fraction, exponent and trailing text and gives -0.25. These fit as ordinary rows, so both Val and CDbl are checked against them.

For Str, the check on 0.1 + 0.2 shows that rounding happens, but "0.3" would also come out with 10 or 12 significant digits. The header promises up to 15. One third pins that limit from both sides, because its text must be exactly 15 threes after the point, and minus two thirds shows that the last digit is rounded rather than cut off. These values cannot go into the existing loop, since that loop demands that the text read back as the same double, and a third shortened to 15 digits does not. They therefore get their own small table. The int32_t overload gets its two extremes, where the negation of the minimum is the classic trap.

In the Format table, the neighbouring percent rows all use "###.00%". The header allows the sign, the decimals and the percent to be combined freely, so I want rows such as 0.5 with "+##.0%", which gives "+50.0%", and -0.5 with "+##%", which gives "-50%". A value of -0.00001 with "###.00%" is -0.001 percent and must show "0.00%" without a minus, in line with the existing row where -0.001 gives "0.00". I add no row for positive infinity under a '+' pattern, because neither the header nor these rows say whether it carries a sign.

ToInteger is checked at 5424.8 and at 1e12, which is far from the limits on both sides. A wrong comparison right at the boundary would slip through. 2147483648.0 is the first whole number above the range and must saturate to Int::max(), while 2147483646.5 must still drop its fraction and give 2147483646. The negative side mirrors this, and the infinities saturate like any other value beyond the range. All these doubles are represented exactly, so the expectations do not depend on rounding of the literals. Values of 0.9 and -0.9 both give 0, which separates truncation from rounding and from floor.

I keep the table style of the present tests and print the index or the value when a row fails. The only new include is <cstddef>, for std::size_t. Each expectation comes from a header comment or from a row that already stands, so the functions should satisfy them as they are; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -30,6 +31,9 @@
         {"1e400", kInf}, {"-1e400", -kInf}, {"1e-400", 0}, {std::string(400, '9'), kInf}, {"0." + zeros323 + "1", 0},
         {"-0." + zeros323 + "1", 0}, {"1" + zeros310 + "e-1", kInf}, {"1e99999999999999999999", kInf},
         {"1e-99999999999999999999", 0}, {"INF", kInf}, {"-INF", -kInf}, {"+INF ", kInf}, {"IN", 0}, {"inf", 0},
+        // A comma ends the number, even where it is the decimal point.
+        {"24,5", 24}, {"-0,5", 0}, {"5.", 5}, {".", 0}, {"-.5", -0.5}, {"1e+3", 1000}, {"12e1.5", 120},
+        {"  -2.5e-1 dB", -0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -54,6 +58,15 @@
         EXPECT_EQ(fw::Str(c.value), c.text ? c.text : fw::Str(c.value));
         EXPECT_TRUE(Same(fw::Val(fw::Str(c.value)), c.value));
     }
+    // Up to 15 significant digits, the last one rounded: these do not read back exactly.
+    const struct { double value; const char* text; } fractions[] = {
+        {1.0 / 3, "0.333333333333333"}, {-2.0 / 3, "-0.666666666666667"}, {100.0 / 3, "33.3333333333333"},
+        {1234567.891, "1234567.891"},
+    };
+    for (const auto& c : fractions)
+        EXPECT_EQ(fw::Str(c.value), c.text);
+    using Int = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(fw::Str(Int::max()) + " " + fw::Str(Int::min()), "2147483647 -2147483648");
     // Shown rounded, as a user writes it; whole numbers of the integer kind too.
     EXPECT_EQ(fw::Str(0.1 + 0.2) + " " + fw::Str(std::int32_t{44100}) + " " + fw::Str(std::int32_t{-1}), "0.3 44100 -1");
 }
@@ -67,6 +80,10 @@
         {5424.8, "#######", "5425"}, {2.675, "###.00", "2.68"}, {0.125, "###.00", "0.13"}, {99.995, "###.00", "100.00"},
         {1.9999999, "###.00%", "200.00%"}, {12.00000085, "+##.00", "+12.00"}, {kInf, "####.00", "INF"},
         {-kInf, "+##", "-INF"}, {kNaN, "###.00%", "NAN"},
+        // Sign, decimals and percent in other combinations.
+        {0.5, "+##.0%", "+50.0%"}, {-0.5, "+##%", "-50%"}, {0.125, "##.0%", "12.5%"}, {0, "+##.00%", "0.00%"},
+        {-0.00001, "###.00%", "0.00%"}, {-0.25, "##.00", "-0.25"}, {2.0625, "#.0000", "2.0625"},
+        {1234567, "#", "1234567"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.text);
@@ -80,11 +97,38 @@
 {
     using Int = std::numeric_limits<std::int32_t>;
     const std::pair<double, std::int32_t> cases[] = {
-        {5424.8, 5424}, {-5424.8, -5424}, {1e12, Int::max()}, {-1e12, Int::min()}, {kNaN, 0}};
+        {5424.8, 5424}, {-5424.8, -5424}, {1e12, Int::max()}, {-1e12, Int::min()}, {kNaN, 0},
+        // Around zero, at both ends of the range and just beyond them.
+        {0.9, 0}, {-0.9, 0}, {2147483646.5, 2147483646}, {2147483647.0, Int::max()}, {2147483648.0, Int::max()},
+        {-2147483647.5, -2147483647}, {-2147483648.0, Int::min()}, {-2147483649.0, Int::min()},
+        {kInf, Int::max()}, {-kInf, Int::min()}};
     for (auto [value, integer] : cases)
         EXPECT_EQ(fw::ToInteger(value), integer) << value;
-    // Len counts characters, not bytes.
+    // Len counts characters, not bytes, also those of three and four bytes.
     EXPECT_EQ(std::pair(fw::Len(""), fw::Len("\xC3\xA9t\xC3\xA9")), std::pair(0, 3));
+    EXPECT_EQ(std::pair(fw::Len("\xE2\x82\xAC"), fw::Len("\xF0\x9F\x98\x80")), std::pair(1, 1));
+}
+
+TEST(ByteOffsetOfChar, IsWhereTheCharacterStartsAndStopsAtTheEndOfTheText)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string_view text = "t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct { int chars; std::size_t offset; } cases[] = {
+        {0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 10}, {1000, 10}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fw::ByteOffsetOfChar(text, c.chars), c.offset) << c.chars;
+    // It counts as Len does: the text before the offset has that many characters.
+    for (int chars = 0; chars <= 4; ++chars) {
+        const std::size_t offset = fw::ByteOffsetOfChar(text, chars);
+        EXPECT_EQ(fw::Len(text.substr(0, offset)), chars);
+        EXPECT_EQ(fw::Len(text.substr(offset)), 4 - chars);
+    }
+    // A selection of two characters from the third on.
+    const std::string_view word = "Gr\xC3\xB6\xC3\x9F" "e";
+    const std::size_t start = fw::ByteOffsetOfChar(word, 2), end = fw::ByteOffsetOfChar(word, 2 + 2);
+    EXPECT_EQ(word.substr(start, end - start), "\xC3\xB6\xC3\x9F");
+    EXPECT_EQ(fw::ByteOffsetOfChar("", 0), 0u);
+    EXPECT_EQ(fw::ByteOffsetOfChar("", 3), 0u);
 }
 
 } // namespace
